The continuous tone and wave playback in the SDL sound backend click. StopTone and StopWave drop the output to zero in the middle of a waveform. Starting another tone or wave jumps straight from the old sound to the new one, and a tone begins at full level. The short beeps are already soft at both ends, so these clicks stand out. Stopped or replaced sounds should fade out over a few milliseconds, and tones should fade in. WavePlaying must still turn false at once on StopWave. Loops must stay seamless and not repeat the fade. A wave shorter than the fade may count as playing until the fade ends.

The clicks come from how the voice is swapped. StopVoice assigns an empty TVoice to FVoice under the device lock, and Voice moves the new one in the same way. The callback then reads either zeros or the first sample of the next sound, whatever level the previous sample had. StartTone adds a jump of its own, because its square wave begins at the full level on sample 0.

A stopped wave shows the size of the jump. Suppose the wave is about to deliver a run of samples at 12000 when StopWave is called. Under the present lines the next value the callback writes is 0, so the output falls by 12000 within one sample. With a fade of 5 ms, which is 240 samples at 48000 Hz, the same run comes out as 12000, 11950, 11900 and so on down to 50, and only then turns to silence.

The obvious design is a fade counter and a second voice held in the object, with the callback mixing the two. That needs new members in TVoice or TSdlSound, and both are declared in the header, which I want to leave alone. It also puts more branching and more shared state into the audio callback. The present structure allows something simpler, because FillVoice plays whatever is in Samples regardless of Kind and uses Kind only to decide whether an end has to be reported.

So I put the fade into the samples. When a voice is cut off, I take up to 240 of the samples it would have played next, scale them linearly from full weight down to 1/240, and keep them as a short tail. After a stop, that tail becomes the Samples of a voice whose Kind is None. The callback plays it and then writes silence. It reports no end, since ended is only set for a Kind other than None.

When a new sound replaces the old one, the tail is added to the first samples of the new voice. A wave keeps its own start untouched, because ramping it would soften an attack that belongs to the recording. The sum can therefore leave the 16-bit range: a tail value of 12000 on a wave sample of 30000 gives 42000. The addition clamps to the limits of int16_t, so that case yields 32767 instead of wrapping to a negative number.

Looped voices are the difficult part. Today the callback wraps Position to 0, so a tail mixed into the start would be heard again on every pass, and so would a tone's fade-in. I avoid that by giving each looped voice a lead-in. The first 240 samples are copied onto the end before anything is mixed in, and the wrap goes to position 240 instead of 0. The altered start is then heard once, and the intact copy takes its place from the end of the first pass onwards.

The arithmetic holds for any loop length. With a body of L samples the buffer holds L + 240, and the repeated region from 240 to the end is exactly L long, so the period does not change. If L is below 240, copying in ascending order reads samples that were themselves just copied, which continues the cycle correctly. An empty wave stays empty. It must not wrap, so the wrap requires more than 240 samples, and such a wave ends at once as it does now.

For a tone at 440 Hz, level is 4325. The present loop writes 4325 to sample 0 and keeps it there through sample 54. With the fade-in, sample 0 is 0, sample 1 is 18 and sample 54 is 973, and full level is reached at sample 240. The buffer has 48240 samples. Its last one is a copy of the original sample 239, which is 4325, and the wrap lands on sample 240, which is also 4325, so the join is not an edge at all.

When one tone follows another, the two ramps are complementary. The tail weighs (240 - i) / 240 and the new tone i / 240, so their sum never exceeds 4325 in magnitude. This makes a sequence of StartTone calls a short crossfade with no rise in loudness. The clamp only matters when a wave comes in over something else.

Cutting off a voice that is already fading needs no special case. The tail is taken from FVoice whatever its Kind, so a StartTone within 5 ms of a StopTone picks up the remainder of the fade at its current level and ramps it down again. If nothing is left to play, the tail is empty and the new voice starts exactly as given. A second StopTone does nothing to the fade, because Kind is already None and no longer matches.

What callers see of the state should hardly move. StopVoice still clears FWavePlaying under the device lock and still notifies, so a waiting PlayWave returns without waiting for the fade. The one difference is a wave shorter than the tail it lands on. Its buffer is extended to hold the tail, so it counts as playing for at most 5 ms longer than its own length. Losing part of the fade there would bring back the click.

The fade has to read ahead by the same rules as playback, including the wrap, or a loop cut near its end would fade the wrong samples. For that reason I move the reading of one sample into a helper that both FillVoice and the fade use. The square wave moves next to it, since building a tone now also means closing the loop and then fading in, and that order matters: the copy must be made from the samples at full level.

Both swaps happen while the callback is held off, so the work under the device lock should stay small. Building and mixing a tail touches 240 samples at most. At present the old buffer is also freed inside that lock, and for a long wave it can be large. Swapping the voices instead of assigning them lets the old buffer go after SDL_UnlockAudioDevice, at no extra cost. std::swap is the reason to include utility directly.

A test should pin down that WavePlaying is false right after StopWave, that a stopped or replaced wave still releases a synchronous caller, and that a looped wave keeps playing past its length, including one shorter than 240 samples. The sample values themselves need captured output, probably through SDL's disk audio driver. There I would check that a stop ramps down to silence, and that the second pass of a loop matches the original wave instead of the mixed start.

@@ -5,6 +5,10 @@
  * public calls that change sound, and is taken before the device lock, which guards FVoice against
  * the callback. The callback takes neither FLock nor FEndLock, so a caller holding FLock can wait
  * for the device lock without a deadlock.
+ *
+ * A voice that is cut off, by a stop or by the next sound, still fades out over FadeMs. The fade
+ * has no state of its own: it is written into the samples of the voice that follows, so the
+ * callback does nothing but read samples.
  */
 #include "host/backend/sdl/SdlSound.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tamarin {
 
@@ -26,9 +31,87 @@
 constexpr double Amplitude = 0.22 * 32767;
 constexpr int AttackMs = 5;
 constexpr int ReleaseMs = 25;
+// How long the voice takes to fade out when it is cut off, and a lasting tone to fade in.
+constexpr int FadeMs = 5;
 // 48 samples of two bytes, so 96 bytes for a millisecond of mono sound. The division is exact
 // because the rate is a multiple of 1000.
 constexpr int BytesPerMs = TSdlSound::SampleRate / 1000 * int(sizeof(std::int16_t));
+// 240 samples. Also the length of the lead-in of a looped voice, see CloseLoop.
+constexpr std::size_t FadeSamples = std::size_t(TSdlSound::SampleRate / 1000 * FadeMs);
+
+// Takes the next sample of the voice; false, with silence in sample, when none is left. A looped
+// voice goes back to the end of its lead-in. Wrapping before the read lets it go on within the same
+// buffer, without a gap. An empty loop has nothing to go back to and ends like any other voice.
+bool NextSample(TSdlSound::TVoice& v, std::int16_t& sample) {
+    if (v.Loop && v.Position >= v.Samples.size() && v.Samples.size() > FadeSamples) v.Position = FadeSamples;
+    if (v.Position >= v.Samples.size()) {
+        sample = 0;
+        return false;
+    }
+    sample = v.Samples[v.Position++];
+    return true;
+}
+
+// Prepares samples for a looped voice: the first FadeSamples are repeated at the end, and
+// NextSample wraps to just behind the originals. The period stays the same, but the start is heard
+// only once, so a fade can be written there without coming back on every pass.
+void CloseLoop(std::vector<std::int16_t>& samples) {
+    const std::size_t length = samples.size();
+    if (length == 0) return;
+    samples.resize(length + FadeSamples);
+    // In ascending order, a loop shorter than the lead-in goes on from its own copies.
+    for (std::size_t i = 0; i < FadeSamples; ++i) samples[length + i] = samples[i];
+}
+
+// Raises the start of samples from silence to full level.
+void FadeIn(std::vector<std::int16_t>& samples) {
+    const std::size_t count = std::min(FadeSamples, samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::int16_t(samples[i] * int(i) / int(FadeSamples));
+}
+
+// What the voice would have played next, falling to silence. The first sample keeps its full
+// level, so the fade joins what was heard before it. Shorter than FadeSamples when the voice ends
+// sooner, and empty when it was silent already. Call with the device lock held; it moves the
+// voice's position, so the voice must be given up afterwards.
+std::vector<std::int16_t> FadeOut(TSdlSound::TVoice& v) {
+    std::vector<std::int16_t> tail;
+    tail.reserve(FadeSamples);
+    for (std::size_t i = 0; i < FadeSamples; ++i) {
+        std::int16_t sample = 0;
+        if (!NextSample(v, sample)) break;
+        tail.push_back(std::int16_t(sample * int(FadeSamples - i) / int(FadeSamples)));
+    }
+    return tail;
+}
+
+// Adds tail to the start of samples, which grow if they are shorter. A loud wave and the tail can
+// exceed 16 bits together, so the sum is held to the range.
+void MixIn(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& tail) {
+    if (samples.size() < tail.size()) samples.resize(tail.size(), 0);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        samples[i] = std::int16_t(std::clamp(int(samples[i]) + int(tail[i]), -32768, 32767));
+}
+
+// The voice of a lasting tone: a square wave that fades in once and then goes round.
+TSdlSound::TVoice SquareTone(int frequencyHz) {
+    constexpr int rate = TSdlSound::SampleRate;
+    // One second holds a whole number of periods, so the loop joins without a click.
+    TSdlSound::TVoice tone;
+    tone.Kind = TSdlSound::TVoice::Tone;
+    tone.Loop = true;
+    tone.Samples.resize(rate);
+    const std::int16_t level = std::int16_t(Amplitude * 0.6);
+    // The integer quotient numbers the half periods, and odd ones are negative. At 440 Hz samples
+    // 0 to 54 are high and 55 starts the low half; the last sample falls in half period 879, which
+    // is low, so going on with a copy of sample 0 is a regular edge.
+    for (int i = 0; i < rate; ++i)
+        tone.Samples[std::size_t(i)] = (std::int64_t(i) * frequencyHz * 2 / rate) % 2 ? -level : level;
+    // In this order: the copy at the end has to be taken at full level.
+    CloseLoop(tone.Samples);
+    FadeIn(tone.Samples);
+    return tone;
+}
 
 }  // namespace
 
@@ -177,17 +260,10 @@
     const std::size_t count = std::size_t(length) / sizeof(std::int16_t);
     bool ended = false;
     for (std::size_t i = 0; i < count; ++i) {
-        // Wrapping before the read lets a loop go on within the same buffer, without a gap.
-        if (v.Position >= v.Samples.size() && v.Loop && !v.Samples.empty()) v.Position = 0;
-        if (v.Position < v.Samples.size()) {
-            out[i] = v.Samples[v.Position++];
-        } else {
-            out[i] = 0;
-            // A wave is over when a sample is asked for beyond its end. With 1024-sample buffers,
-            // 48000 samples end in the 47th, after 896 of them; the rest is zeros. Later calls
-            // find Kind None and report nothing again.
-            ended = ended || v.Kind != TVoice::None;
-        }
+        // A wave is over when a sample is asked for beyond its end. With 1024-sample buffers,
+        // 48000 samples end in the 47th, after 896 of them; the rest is zeros. Later calls find
+        // Kind None and report nothing again, and neither does the fade that StopVoice leaves.
+        if (!NextSample(v, out[i])) ended = ended || v.Kind != TVoice::None;
     }
     if (ended) {
         v.Kind = TVoice::None;
@@ -199,23 +275,29 @@
 }
 
 // Call with FLock held and the voice device open. There is one voice, so a new tone or wave
-// replaces what was playing. FWavePlaying changes under the device lock together with FVoice, so
-// the callback cannot see one without the other.
+// replaces what was playing, whose fade-out is mixed into its start. FWavePlaying changes under the
+// device lock together with FVoice, so the callback cannot see one without the other.
 void TSdlSound::Voice(TVoice voice) {
     SDL_LockAudioDevice(FVoiceDevice);
+    MixIn(voice.Samples, FadeOut(FVoice));
     FWavePlaying = voice.Kind == TVoice::Wave;
-    FVoice = std::move(voice);
+    // Swapped, so that the old samples are freed only after the device lock is released.
+    std::swap(FVoice, voice);
     SDL_UnlockAudioDevice(FVoiceDevice);
 }
 
 // Stops the voice only if it is still of this kind: StopTone leaves a wave alone that has since
-// taken the tone's place. The notify lets a waiting PlayWave return early.
+// taken the tone's place. What is left is a short fade of Kind None: it is still heard, but counts
+// as stopped from here on. The notify lets a waiting PlayWave return early.
 void TSdlSound::StopVoice(TVoice::TKind kind) {
     std::lock_guard guard(FLock);
     if (FVoiceDevice == 0) return;
+    // Declared outside the device lock, so that the old samples are freed after it.
+    TVoice old;
     SDL_LockAudioDevice(FVoiceDevice);
     if (FVoice.Kind == kind) {
-        FVoice = {};
+        std::swap(old, FVoice);
+        FVoice.Samples = FadeOut(old);
         FWavePlaying = false;
     }
     SDL_UnlockAudioDevice(FVoiceDevice);
@@ -226,18 +308,7 @@
     if (frequencyHz < MinToneHz || frequencyHz > MaxToneHz) return false;
     std::lock_guard guard(FLock);
     if (!OpenVoiceLocked()) return false;
-    // One second holds a whole number of periods, so the loop joins without a click.
-    TVoice tone;
-    tone.Kind = TVoice::Tone;
-    tone.Loop = true;
-    tone.Samples.resize(SampleRate);
-    const std::int16_t level = std::int16_t(Amplitude * 0.6);
-    // The integer quotient numbers the half periods, and odd ones are negative. At 440 Hz samples
-    // 0 to 54 are high and 55 starts the low half; the last sample falls in half period 879, which
-    // is low, so the wrap to sample 0 is a regular edge.
-    for (int i = 0; i < SampleRate; ++i)
-        tone.Samples[std::size_t(i)] = (std::int64_t(i) * frequencyHz * 2 / SampleRate) % 2 ? -level : level;
-    Voice(std::move(tone));
+    Voice(SquareTone(frequencyHz));
     return true;
 }
 
@@ -270,6 +341,9 @@
         }
         SDL_FreeAudioStream(stream);
         if (!ok) return false;
+        // The wave gets no fade-in, which would soften its own attack. A loop needs the lead-in all
+        // the same, for the fade-out of the sound it replaces.
+        if (wave.Loop) CloseLoop(wave.Samples);
         Voice(std::move(wave));
     }
     // FLock is released by now, so another thread can call StopWave during the wait. True means
